Saving the contract list can produce a file that its own load then refuses. The save checks for duplicate deals. It does not check that a kind stays within the number of records a load accepts, that each contract has the record size the load expects, or that the contract actually produced a full record. The player only finds out on loading, when the whole list is dropped. Such a list should be refused at save time with the corrupt-save error and the load's wording for the fault. A refused list should write none of its blocks. Healthy saves must stay byte for byte the same.

The comment in Save says that nothing the load would refuse is written, but the code only keeps that promise for Saved_Refusal, which covers duplicates. Load_Kind has three more refusals that depend on what Save wrote: a count above MAX_SAVED, a record size that differs from that of a fresh contract of the kind, and a record whose Serialise_In does not return exactly record_size. Save tests none of these, so it can finish without an error and leave a block that the next load rejects.

The record itself is the clearest case. Save zeroes a buffer, calls Serialise_Out and ignores the result, then writes record_size bytes regardless. The contract interface defines that result as the number of bytes written, with 0 meaning that the record did not fit. A contract that answers 0 therefore goes into the file as a run of zero bytes, and Save carries on as if it had worked.

Take one sponsor contract, whose record size is 60, and suppose its Serialise_Out returns 0. Today Save writes a header with count 1 and size 60, followed by 60 zero bytes, and raises no error. On load, the kind word is 0 where a sponsor record needs 2, so Serialise_In returns 0. Since 0 is not 60, Load_Kind reports "damaged record". With the new code, Save compares the 0 with 60, prints "Save block CONSPONS: damaged record" and raises BPC_ERR_SS_CORRUPT_SAVE, while the good list is still in memory.

The count has the same gap. The load accepts up to 1,048,576 records per block. With 1,048,577 contracts of one kind that pass the duplicate checks, today's Save writes that count into the header and the load answers "bad count". The new code refuses when the contract after the 1,048,576th arrives. A kind with exactly 1,048,576 contracts is still saved, because the load's test is count > MAX_SAVED and exactly that number passes it.

For the record size, Save takes the size of the first contract of the kind and assumes that the others share it. That assumption is written down in a comment but never tested. Comparing every contract with the first one would be a start, but it would still accept a kind whose contracts all agree on a wrong size. The load compares the header with Create_Contract(kind)->Get_Record_Size(), so I use that same expression as the expected size in Save and hold each contract to it.

The second decision is when to write. Today each kind's block is written as soon as that kind has been gathered, so a refusal in a later kind comes after the blocks before it have gone to the serialiser. With one valid user contract and two live TV deals, CONUSER, CONSTAFF and CONSPONS are written before CONTV is refused. The serialiser saves through a temporary file, which probably limits the harm, but this class should not hand over part of a list it is about to reject. Load already takes that position by leaving no partial list.

So Save now works in two passes. The first goes through the kinds in their usual order, applies Saved_Refusal and then Pack_Refusal to each contract, and collects each kind's records in a Packed_Block. The second writes the headers and records. In the TV example, the refusal happens in the first pass, so none of the five blocks is written. A failure raised by the serialiser while writing still returns at once, as it does now.

I considered keeping only contract pointers from the first pass and serialising again in the second. That uses less memory, but it serialises every contract twice, and the bytes written would not be the bytes that were checked. Keeping the packed bytes avoids both problems. The cost is modest: a thousand sponsor records, for example, take 60,000 bytes. Each kind has its own buffer, and all of them are freed when Save returns.

Another option is to read every packed record back through Serialise_In on a spare contract. That would be the strictest check, but it makes each save run the load code of every kind, and I would first have to confirm that none of those functions touches anything beyond its own contract. The size comparison catches a contract that fails to produce its record, which is the fault the present code visibly ignores, so I stop there.

Pack_Refusal can be a free function because it needs only the public constants of cKT_Contracts and the public interface of the contract. Saved_Refusal and Saved_Checks are private to the class, so that call stays inside Save. Pack_Refusal follows the same convention, returning null when the contract is accepted and a reason otherwise, so the two checks sit next to each other and use the same Refused call.

The three reasons now exist on both sides, so I give them names and use those names in Load_Kind as well. The texts remain "bad count", "bad record size" and "damaged record", so a load reports exactly what it reports today. The shared names keep the two directions from drifting apart: a fault caught while saving reads the same as it would have read on loading, with only the error code differing.

The format must not move. An empty kind still writes a header with EMPTY_RECORD_SIZE and count 0, and the load allows that exception. For a non-empty kind, the header size equals the size each contract reported, since any other size has been refused. The records follow in list order, one WriteBytes call per record as before, so chunking in the serialiser sees the same sequence of calls.

A test should save a healthy list with some empty kinds and check that it loads back in the same order, ideally comparing the written bytes with today's. It should then add a small contract subclass whose Serialise_Out returns 0, and another that reports an unexpected record size, and expect BPC_ERR_SS_CORRUPT_SAVE with the serialiser position unchanged for each. The two TV deals would need a route past Add_Contract, which refuses the second, for instance by changing a contract once it is in the list. The count limit is expensive to reach, so one boundary test at 1,048,576 and 1,048,577 is enough, if the suite can afford it.

@@ -17,8 +17,15 @@
 // walk the same table of kinds, and both pass each contract through Saved_Refusal, so a list that
 // breaks its rules is refused on the way out as on the way in. The checks gather what has been met
 // so far: live deals are forgotten between kinds, while player pairs last for the whole pass.
+// Save packs all five blocks in memory first and writes them only when no contract was refused, as
+// Load leaves no partial list.
 // Failures are reported through the shared error state, which the callers read.
 constexpr int32_t CONTRACTS_SAVE_LINE_CORRUPT = 412;
+
+// What a save and its load both refuse, in the same words.
+constexpr const char* REFUSAL_COUNT = "bad count";
+constexpr const char* REFUSAL_RECORD_SIZE = "bad record size";
+constexpr const char* REFUSAL_RECORD = "damaged record";
 
 struct Saved_Kind {
     int32_t kind;
@@ -37,6 +44,28 @@
     return BPC_Error().SetError(error, CONTRACTS_SAVE_SOURCE, CONTRACTS_SAVE_LINE_CORRUPT);
 }
 int32_t Corrupt(const char* tag, const char* what) { return Refused(BPC_ERR_SS_CORRUPT_LOAD, tag, what); }
+
+// One kind's block as it will be written, held in memory until the whole list has passed.
+struct Packed_Block {
+    const char* tag;
+    int32_t record_size;  // what the load expects of the kind, also while the block is empty
+    int32_t count;
+    std::vector<uint8_t> records;  // `count` records of `record_size` bytes, end to end
+};
+
+// Why the contract's record cannot join the block: null when it has been added. These are the load's
+// own tests of a block, made while the list is still whole.
+const char* Pack_Refusal(const cKT_Contract& contract, Packed_Block& block) {
+    if (block.count >= cKT_Contracts::MAX_SAVED) return REFUSAL_COUNT;
+    // One size stands in the header for the whole block, so every contract of the kind must have it.
+    if (contract.Get_Record_Size() != block.record_size) return REFUSAL_RECORD_SIZE;
+    uint8_t buffer[cKT_Contract::MAX_RECORD_SIZE] = {};
+    // A contract that cannot fill its record answers another size, mostly 0.
+    if (contract.Serialise_Out(buffer, sizeof buffer) != block.record_size) return REFUSAL_RECORD;
+    block.records.insert(block.records.end(), buffer, buffer + block.record_size);
+    ++block.count;
+    return nullptr;
+}
 }  // namespace
 
 const char* cKT_Contracts::Saved_Refusal(const cKT_Contract& contract, Saved_Checks& checks) {
@@ -57,10 +86,11 @@
 }
 
 int32_t cKT_Contracts::Save() const {
-    cSS_System& ss = SS_System();
     Saved_Checks checks;
+    std::vector<Packed_Block> blocks;
     for (const Saved_Kind& saved : SAVED_KINDS) {
-        std::vector<const cKT_Contract*> of_kind;
+        // The size is asked of a fresh contract, as Load_Kind asks it.
+        Packed_Block block{saved.tag, Create_Contract(saved.kind)->Get_Record_Size(), 0, {}};
         // A deal key has no kind in it, so keys left from the last kind could clash with this
         // one's.
         checks.live_deals.clear();
@@ -69,17 +99,21 @@
             // Nothing the load would refuse is written.
             if (const char* refusal = Saved_Refusal(*contract, checks))
                 return Refused(BPC_ERR_SS_CORRUPT_SAVE, saved.tag, refusal);
-            of_kind.push_back(contract.get());
+            if (const char* refusal = Pack_Refusal(*contract, block))
+                return Refused(BPC_ERR_SS_CORRUPT_SAVE, saved.tag, refusal);
         }
-        // One size stands in the header for the whole block, so the contracts of a kind must share
-        // it.
-        const int32_t record_size = of_kind.empty() ? EMPTY_RECORD_SIZE : of_kind.front()->Get_Record_Size();
-        ss.WriteBlockHeader(record_size, saved.tag, static_cast<int32_t>(of_kind.size()));
+        blocks.push_back(std::move(block));
+    }
+    // The whole list has passed: from here on only the serialiser itself can fail.
+    cSS_System& ss = SS_System();
+    for (const Packed_Block& block : blocks) {
+        // An empty kind names EMPTY_RECORD_SIZE, not the size its records would have.
+        const int32_t header_size = block.count == 0 ? EMPTY_RECORD_SIZE : block.record_size;
+        ss.WriteBlockHeader(header_size, block.tag, block.count);
         if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-        for (const cKT_Contract* contract : of_kind) {
-            uint8_t buffer[cKT_Contract::MAX_RECORD_SIZE] = {};
-            contract->Serialise_Out(buffer, sizeof buffer);
-            ss.WriteBytes(buffer, record_size);
+        const uint8_t* record = block.records.data();
+        for (int32_t i = 0; i < block.count; ++i, record += block.record_size) {
+            ss.WriteBytes(record, block.record_size);
             if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
         }
     }
@@ -96,10 +130,10 @@
     const int32_t count = ss.GetCount();
     if (std::strcmp(ss.GetTag(), tag) != 0) return Corrupt(tag, "another block");
     // Bounds the loop below before any record is read; 1 << 20 allows 1,048,576.
-    if (count < 0 || count > MAX_SAVED) return Corrupt(tag, "bad count");
+    if (count < 0 || count > MAX_SAVED) return Corrupt(tag, REFUSAL_COUNT);
     // An empty kind names record size 1.
     if (ss.GetRecordSize() != record_size && !(count == 0 && ss.GetRecordSize() == EMPTY_RECORD_SIZE))
-        return Corrupt(tag, "bad record size");
+        return Corrupt(tag, REFUSAL_RECORD_SIZE);
     checks->live_deals.clear();
     for (int32_t i = 0; i < count; ++i) {
         uint8_t buffer[cKT_Contract::MAX_RECORD_SIZE] = {};
@@ -107,7 +141,7 @@
         if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
         std::unique_ptr<cKT_Contract> contract = Create_Contract(kind);
         // A record must take up exactly its size; any other result counts as damage.
-        if (contract->Serialise_In(buffer, record_size) != record_size) return Corrupt(tag, "damaged record");
+        if (contract->Serialise_In(buffer, record_size) != record_size) return Corrupt(tag, REFUSAL_RECORD);
         if (const char* refusal = Saved_Refusal(*contract, *checks)) return Corrupt(tag, refusal);
         // Add_Contract's tests are not needed again, as Saved_Refusal has just made them without a
         // walk through the list.
